The attach tests disagree about what a stopped attach must look like. Some check the whole message box and that nothing was started. Others check only the box's text and a few signs that no overlay exists, so a wrong caption, a box with no time limit or a disabled radio box would pass there unnoticed.

Hold the tests of a stopped attach to the same full set of expectations: one timed box with its text, nothing started, the radio boxes still enabled and no handle left open. A failure must still say which case it belongs to, and no existing check may be lost.

An attach can stop for several reasons, and the outcome is meant to be the same each time. The player gets one box that closes itself, and the program is as idle as it was before the press. Six tests describe that outcome, and each one spells it out by hand, so they have drifted apart in how much they check.

The fullest version is in the loop over the outcome rows. It checks the box's text, caption, timeout, type and owner, then that `attachedToGame` is false, that there is no window titled VORUZA, no class registration, no device, no thread, no `GetMessageW` call and no `EnableWindow` call, and that the three radio boxes are enabled. The test where the game refuses reading is nearly as complete, but it compares the window count with `windowsBefore` instead of looking for the title, and it does not ask about class registration or the message loop.

The other four are thinner. The test without the game checks every field of the box, but of the things that could be started it looks only at the `EnableWindow` calls, the process id and the window count. The failed-snapshot test reads only the box's text, then the attached flag, the overlay's title and the open handles. The test with neither window nor module checks only the overlay's title and the text. The test where the game exits midway adds the threads, the handles, the flag and the memory reads, but nothing about the box beyond its text.

Two examples show what this lets through. Suppose the failed-snapshot path shows the right text with a `timeoutMs` of 0. Today that test passes, because it never reads the field; with the full expectation it fails on the comparison with `2000u`. Now suppose the path with neither window nor module starts a render thread before it shows its box. Today that test also passes, because a thread is neither a window titled VORUZA nor a text; with the full expectation it fails because `os().threads` is not empty.

I could copy the missing lines into the four thinner tests, but that repeats the very pattern that let them drift. One description of a stopped attach belongs in the fixture, which already has `enabled`, `enableCalls` and the three radio handles that the checks need. I call it `expectStoppedWith`, and it takes the box's text and a label for the case.

Moving these tests into the table of outcomes is another option, but I don't want it. Three of them keep checks of their own beside the common ones: the process id stored as 0, the roots computed from a zero base, the window handle stored as found, or the number of memory reads. Those checks are the reason the tests exist separately, and they read better where they are than as extra columns that most rows would leave blank.

For windows I use the stronger of the two existing forms and keep the other beside it. The fixture makes exactly three windows, the radio boxes, and the test without the game already expects a count of 3 after its press. A count of 3 catches any stray window, whatever its title, so it also replaces the comparison with `windowsBefore`. The game's own window should not disturb the count, because the fake keeps other processes' windows in `topLevelWindows` and the program's in `windows`. The lookup by title stays as well, since its failure names the overlay directly.

The checks on the call log need a log that starts fresh, or the zero counts mean nothing. `RegisterClassExW` is the one to watch, because a test that registers a watcher class before the press would break the expectation through no fault of the program. The calls I make all follow a test's first press, before any later press is prepared, so the counts cover the attach and the plain set-up before it. I state this condition in the comment on the helper, because a future caller could easily miss it.

The order inside the helper matters a little. The checks that nothing was started come first, and the box count, which is an `ASSERT_EQ`, comes after them. If the box is missing, the test still reports whether something was started instead, which is usually the first thing one wants to know. The field checks follow the assertion because they index `messageBoxes[0]`, which must not be read when the list is empty.

A fatal assertion in a member function returns only from that function, not from the test that called it. Today a wrong box count ends the test at once, and in the loops a later press would otherwise run on a world that is already in an unexpected state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_EQ` does now. The non-fatal checks stay non-fatal, so one wrong field still does not hide the others.

Labels need the same care. The loops append `failing`, `c.what` or `row.what` to each check, and a shared function would lose them. The helper puts its label in a `SCOPED_TRACE`, so every failure inside it carries the case's name, while the checks outside it keep the labels they already append. I make the label a required argument, because a failure inside the helper reports the helper's own line, and the label then says what was being tried. In the test where the game exits, the label joins whatever trace the loop sets, so a short one is enough.

Two of the shared checks concern handles: that none is open and that none was misused by closing a null one. The game-refuses-reading test makes both today, while the failed-snapshot and game-exits tests make only the first. Since the lookups are documented to close their snapshots before returning, I expect both to hold on every stopping path. The row loop probably already asks both of every row ahead of the box checks, because that also matters for rows that attach, so repeating them there costs nothing.

None of this asks anything new of the program. Each added expectation restates what another of these tests already requires of a stopped attach, applied to a path that stops in the same way. Two of the new applications rest on inference more than the rest: the null-handle check after a failed snapshot, and the zero `GetMessageW` count when the game is not running. The first holds because a failed snapshot gives an invalid handle rather than a null one. The second holds because the attach returns after its box without reaching the overlay's loop.

What remains specific stays next to each call. The test without the game still checks that `gameProcessId` is 0, the test with neither window nor module still checks the stored roots, and the test where the game exits still checks that `memoryReads` is 0. The later presses that attach are a different outcome, and their checks keep their present form. If a stopped attach ever has to leave something else untouched, one more line in the fixture covers all six tests.

@@ -61,6 +61,32 @@
     }
     std::vector<std::string> enableCalls() { return os().callsStartingWith("EnableWindow"); }
     std::string disableCall(win::HWND w) { return "EnableWindow(" + handleText(w) + ", 0)"; }
+    // What every stopped attach leaves: nothing started (no overlay, no device, no render thread, no message
+    // loop), the radio boxes as they were, no handle open, and the one timed box with `text`. For a test's
+    // first press, before anything else registers a class or makes a window; `what` names the case.
+    void expectStoppedWith(const std::u16string& text, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(attachedToGame);
+        EXPECT_EQ(os().windows.size(), 3u) << "only the radio boxes";
+        EXPECT_EQ(os().windowWithTitle(u"VORUZA"), nullptr);
+        EXPECT_EQ(os().countCalls("RegisterClassExW"), 0u);
+        EXPECT_EQ(os().countCalls("IDirect3D9_CreateDevice"), 0u);
+        EXPECT_TRUE(os().threads.empty());
+        EXPECT_EQ(os().countCalls("GetMessageW"), 0u);
+        EXPECT_TRUE(enableCalls().empty());
+        for (win::HWND radio : {maxHealth, lowHealth, noTalent})
+            EXPECT_TRUE(enabled(radio));
+        EXPECT_TRUE(os().openHandles.empty());
+        EXPECT_TRUE(os().handleFaults.empty());
+
+        ASSERT_EQ(os().messageBoxes.size(), 1u);
+        const auto& box = os().messageBoxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, u"提示");
+        EXPECT_EQ(box.timeoutMs, 2000u);
+        EXPECT_EQ(box.type, 0u);
+        EXPECT_EQ(box.owner, nullptr);
+    }
     win::HWND maxHealth{}, lowHealth{}, noTalent{};
 };
 
@@ -68,15 +94,8 @@
     check(maxHealth);
     os().calls.clear();
     attachToGame();
-    ASSERT_EQ(os().messageBoxes.size(), 1u);
-    EXPECT_EQ(os().messageBoxes[0].text, u"请在泉水内启动！");
-    EXPECT_EQ(os().messageBoxes[0].caption, u"提示");
-    EXPECT_EQ(os().messageBoxes[0].timeoutMs, 2000u);
-    EXPECT_EQ(os().messageBoxes[0].type, 0u);
-    EXPECT_EQ(os().messageBoxes[0].owner, nullptr);
-    EXPECT_TRUE(enableCalls().empty());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWith(u"请在泉水内启动！", "the game is not running"));
     EXPECT_EQ(gameAttachment.gameProcessId, 0u);
-    EXPECT_TRUE(os().windows.size() == 3u) << "no overlay";
 
     // A later press, with the game up, tries again from the start.
     installGame(GameScenario{});
@@ -94,11 +113,7 @@
         check(maxHealth);
         os().failures[failing] = {1};
         attachToGame();
-        ASSERT_EQ(os().messageBoxes.size(), 1u) << failing;
-        EXPECT_EQ(os().messageBoxes[0].text, u"请在泉水内启动！") << failing;
-        EXPECT_FALSE(attachedToGame) << failing;
-        EXPECT_EQ(os().windowWithTitle(u"VORUZA"), nullptr) << failing;
-        EXPECT_TRUE(os().openHandles.empty()) << failing;
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWith(u"请在泉水内启动！", failing));
 
         attachToGame();
         EXPECT_EQ(os().messageBoxes.size(), 1u) << failing;
@@ -119,25 +134,9 @@
         installGame(GameScenario{});
         os().process(gamePid).deniedRights = c.denied;
         check(lowHealth);
-        const size_t windowsBefore = os().windows.size();
-        attachToGame();
-        ASSERT_EQ(os().messageBoxes.size(), 1u) << c.what;
-        EXPECT_EQ(os().messageBoxes[0].text,
-                  u"游戏以更高的权限运行，本程序读取不到它的数据。请用“以管理员身份运行”启动本程序。")
-            << c.what;
-        EXPECT_EQ(os().messageBoxes[0].caption, u"提示") << c.what;
-        EXPECT_EQ(os().messageBoxes[0].timeoutMs, 2000u) << c.what;
-        EXPECT_EQ(os().messageBoxes[0].type, 0u) << c.what;
-        EXPECT_EQ(os().messageBoxes[0].owner, nullptr) << c.what;
-        EXPECT_FALSE(attachedToGame) << c.what;
-        EXPECT_TRUE(enableCalls().empty()) << c.what;
-        for (win::HWND radio : {maxHealth, lowHealth, noTalent})
-            EXPECT_TRUE(enabled(radio)) << c.what;
-        EXPECT_EQ(os().windows.size(), windowsBefore) << c.what << ": no overlay";
-        EXPECT_TRUE(os().threads.empty()) << c.what;
-        EXPECT_EQ(os().countCalls("IDirect3D9_CreateDevice"), 0u) << c.what;
-        EXPECT_TRUE(os().openHandles.empty()) << c.what;
-        EXPECT_TRUE(os().handleFaults.empty()) << c.what;
+        attachToGame();
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWith(
+            u"游戏以更高的权限运行，本程序读取不到它的数据。请用“以管理员身份运行”启动本程序。", c.what));
 
         // Started again with the rights the game has, the next press attaches.
         os().process(gamePid).deniedRights = 0;
@@ -360,23 +359,7 @@
             EXPECT_EQ(radiosEnabledInTheLoop, (std::vector<bool>{true, false, false})) << row.what;
             continue;
         }
-        ASSERT_EQ(os().messageBoxes.size(), 1u) << row.what;
-        EXPECT_EQ(os().messageBoxes[0].text, row.box) << row.what;
-        EXPECT_EQ(os().messageBoxes[0].caption, u"提示") << row.what;
-        EXPECT_EQ(os().messageBoxes[0].timeoutMs, 2000u) << row.what;
-        EXPECT_EQ(os().messageBoxes[0].type, 0u) << row.what;
-        EXPECT_EQ(os().messageBoxes[0].owner, nullptr) << row.what;
-        // Nothing created: no overlay, no device, no render thread, no message loop; the radio boxes as
-        // they were.
-        EXPECT_FALSE(attachedToGame) << row.what;
-        EXPECT_EQ(os().windowWithTitle(u"VORUZA"), nullptr) << row.what;
-        EXPECT_EQ(os().countCalls("RegisterClassExW"), 0u) << row.what;
-        EXPECT_EQ(os().countCalls("IDirect3D9_CreateDevice"), 0u) << row.what;
-        EXPECT_TRUE(os().threads.empty()) << row.what;
-        EXPECT_EQ(os().countCalls("GetMessageW"), 0u) << row.what;
-        EXPECT_TRUE(enableCalls().empty()) << row.what;
-        for (win::HWND radio : {maxHealth, lowHealth, noTalent})
-            EXPECT_TRUE(enabled(radio)) << row.what;
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWith(row.box, row.what));
 
         // Once the cause is gone, a later press attaches.
         row.cure(os());
@@ -497,10 +480,8 @@
     EXPECT_EQ(gameAttachment.gameModuleBase, 0u);
     EXPECT_EQ(gameAttachment.playerRoot, 0x22F3564u);
     EXPECT_EQ(gameAttachment.clockAddress, 0x16A4698u);
-    EXPECT_EQ(os().windowWithTitle(u"VORUZA"), nullptr);
-    ASSERT_EQ(os().messageBoxes.size(), 1u);
-    EXPECT_EQ(os().messageBoxes[0].text,
-              u"游戏已在运行，但还读取不到对局的数据。请进入对局后再点一次“初始化”。");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWith(
+        u"游戏已在运行，但还读取不到对局的数据。请进入对局后再点一次“初始化”。", "neither window nor module"));
 }
 
 // The game exits after the check of step 1: before its window is looked up, or between that and the snapshot
@@ -526,14 +507,9 @@
         // Stored as found.
         EXPECT_EQ(gameAttachment.gameWindow, beforeTheWindow ? nullptr : gameWindow);
         EXPECT_EQ(gameAttachment.gameModuleBase, 0u);
-        EXPECT_TRUE(os().openHandles.empty());
-        EXPECT_TRUE(os().threads.empty());
-        EXPECT_EQ(os().windowWithTitle(u"VORUZA"), nullptr);
-        EXPECT_FALSE(attachedToGame);
         EXPECT_EQ(os().memoryReads, 0u);
-        ASSERT_EQ(os().messageBoxes.size(), 1u);
-        EXPECT_EQ(os().messageBoxes[0].text,
-                  u"游戏已在运行，但还读取不到对局的数据。请进入对局后再点一次“初始化”。");
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWith(
+            u"游戏已在运行，但还读取不到对局的数据。请进入对局后再点一次“初始化”。", "the game exited"));
     }
 }
 
